In the task editor, "Znajdź następny" moves to the next task holding the text and selects only one place where the text occurs. If the text occurs again in the question, or in other variants of the same task, nothing points to those places, and the next press goes on to another task. The user has to read the whole task to find them.

After a hit, the text should stand out wherever it occurs in the question and variants. The highlighting must not change the task. It should go when another task is shown, a new search starts or the find dialog closes.

When a search succeeds, `findNextText` ends with a single call, `showTextHit(*hit, int(text.size()))`. The comment above that function says what it does: the task is moved to, and the text found is selected in its field when the type shows that field. A hit carries one field and one start position, so exactly one occurrence can be selected. The search itself goes on to the next task on the next request, so further occurrences in the same task are never pointed out.

This matters because a task has a question and up to ten variants, and a word worth searching for often stands in several of them. Someone correcting a term sees one selected word, corrects it, presses "Znajdź następny" and leaves the task with the other occurrences untouched. Nothing on the screen suggests that they exist.

One way out is to make "Znajdź następny" step through every occurrence before it leaves the task. I reject that, because the dialog promises the next task holding the text, and the walk keeps its position per task. It would also make a search for a frequent word much longer. Showing all the occurrences of the current task at once answers the need and leaves the order of the hits alone.

For the display I use the extra selections of `QTextEdit`. Changing character formats in the document would be wrong here: the fields hold rich text that goes into the bank, so a background colour could be stored with the task, and the change could start an edit. Extra selections are only painted over the text. They do not touch the document or its undo list, and setting them does not emit `textChanged`.

The editor also marks unknown words for the spell check, and I still have to check whether those marks use extra selections as well. I do not want to depend on the answer. Each selection from the search therefore carries a private property, `kFoundMark`, in its format. Clearing and marking both start from the field's present list and drop only the entries with that property, so any others are passed back as they were. A component that later replaces the whole list would still remove the search's marks, which costs some highlighting but no data.

Take a question whose plain text is "Suma i suma kontrolna", a second variant reading "suma", and a search for "suma" without matching case. Under the present lines the hit is most likely the question at position 0, and only the first "Suma" is selected. Under the new lines that selection stays, and `markFoundText` marks positions 0 to 4 and 7 to 11 in the question and 0 to 4 in the variant. With case matching on, `FindCaseSensitively` is passed to the document's `find`, so the question gets one mark, from 7 to 11, and the variant is still marked.

Marking has to come after `showTextHit`, because that call moves to the task and the fields must hold its text before they are searched. The loop passes each found cursor back to `find`, which continues from the end of that cursor's selection, so it always advances and ends with a null cursor. I mark all eleven fields without asking which ones the type shows. A mark in a hidden field disturbs nobody, and the place is already marked if the field appears later. The colour sets a black foreground along with the yellow background, so the text stays readable when the palette uses light text.

The marks must not outlive what they describe. A new search clears them before the walk begins, so a search that finds nothing leaves no highlighting from the previous text. The handler of `closed` clears them too, whether or not a search is running. For a move to another task I connect `afterScroll` of `QueryZB`, since the user can leave the task with the navigator while the dialog stays open. When the hit's own move emits this signal, it does so inside `showTextHit`, before the new marks are made.

The context object of that connection is `m_find` and not the editor. `m_find` is a `QPointer`, and the connections are made only when it is null, so the dialog may be created more than once in the life of the editor. With `this` as the context, each new dialog would add another connection that stays until the editor itself is destroyed. With the dialog as the context, the connection ends together with the dialog.

Editing a marked task needs no special handling. The cursors inside the extra selections follow insertions and deletions in the document, so a mark stays with its text while the user types elsewhere. A mark whose word has been rewritten may stay on the new word until the next search, a move or the closing of the dialog. I accept that, because recomputing the marks on every keystroke would be more machinery than the feature deserves. The message for a search without a hit and the progress window are not involved.

A test should search for a text that occurs twice in the question and once in a variant, and check the extra selections of both fields as well as the unchanged cursor selection. It should check that the dataset is not in editing afterwards and that a foreign extra selection survives both marking and clearing. It should also pin down that the marks go after a move to another task, after a search without a hit and after the dialog closes, and that matching case reduces them as in the example.

@@ -1,5 +1,6 @@
 // The task editor's search for a task holding a text: the find dialog, the walk over the
-// selection with its progress window, and the hit selected in its field.
+// selection with its progress window, the hit selected in its field, and the text marked wherever
+// it occurs in the question and variants of that task.
 #include "FBaza.h"
 #include "bank/FData.h"
 #include "import/statstop.h"
@@ -13,10 +14,74 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace pyt;
 using pyt::bank::Dataset;
+
+namespace {
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+// Tells the search's marks from any other extra selections of a field. Extra selections are only
+// painted over the text: the document, and so the stored task, stays as it is.
+constexpr int kFoundMark = QTextFormat::UserProperty + 71;
+
+// The fields the search reads: the question and the ten variants.
+QList<QTextEdit *> searchedFields(const TFrmBaza &editor)
+{
+    QList<QTextEdit *> fields{editor.MemoT};
+    for (QTextEdit *memo : editor.Memo)
+        fields.append(memo);
+    return fields;
+}
+
+Selections withoutFoundMarks(const Selections &all)
+{
+    Selections others;
+    for (const QTextEdit::ExtraSelection &s : all) {
+        if (!s.format.boolProperty(kFoundMark))
+            others.append(s);
+    }
+    return others;
+}
+
+void clearFoundMarks(const TFrmBaza &editor)
+{
+    for (QTextEdit *field : searchedFields(editor)) {
+        const Selections all = field->extraSelections();
+        const Selections others = withoutFoundMarks(all);
+        if (others.size() != all.size())
+            field->setExtraSelections(others);
+    }
+}
+
+// Every place of the text in the task shown, also in fields its type hides now.
+void markFoundText(const TFrmBaza &editor, const QString &text, bool matchCase)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 225, 110));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kFoundMark, true);
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    for (QTextEdit *field : searchedFields(editor)) {
+        Selections marks = withoutFoundMarks(field->extraSelections());
+        const QTextDocument *doc = field->document();
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format = format;
+            marks.append(mark);
+        }
+        field->setExtraSelections(marks);
+    }
+}
+
+}
 
 // "Znajdź zadanie z tekstem...": each time a fresh walk over the selection as it stands now.
 void TFrmBaza::searchText()
@@ -32,7 +97,10 @@
         connect(m_find, &TFrmZnajdz::findNext, this, [this](const QString &text, bool matchCase) {
             run([&] { findNextText(text, matchCase); });
         });
+        // The marks belong to the task they were made in; the connection goes with the dialog.
+        connect(m_data.QueryZB, &Dataset::afterScroll, m_find, [this] { clearFoundMarks(*this); });
         connect(m_find, &TFrmZnajdz::closed, this, [this] {
+            clearFoundMarks(*this);
             if (!m_searching)
                 m_search.reset();
         });
@@ -44,6 +112,7 @@
 {
     if (!m_search || m_searching)
         return;
+    clearFoundMarks(*this);  // of the search before
     m_searching = true;
     QPointer<TFrmZnajdz> find = m_find;
     find->ButZnajdz->setEnabled(false);
@@ -81,6 +150,7 @@
         return;
     }
     showTextHit(*hit, int(text.size()));
+    markFoundText(*this, text, matchCase);  // the fields hold the task moved to by now
 }
 
 // The task moved to, and the text found selected in its field when the type shows that field.
